The date conversions work in local time, but most of their tests run only in the time zone of the machine. On a machine set to UTC, code that confuses local time with UTC still passes them. The one test that sets a zone covers a single moment, in one direction, without crossing midnight or summer time. Run the conversion, rounding, ISO and clock tests in the machine's zone and also east and west of UTC. Extend the UTC test to date changes, summer time and the conversion back. The previous TZ must always come back. Reported test names may change.

The values under test are days since 30 December 1899 in local time, so the time zone is an input to every conversion. Today that input is mostly left to chance. The tests for day counts, rounding, ISO text and the clock never set TZ, so they run in whatever zone the machine has. HeureLocaleEtNonUTC is the exception, and it checks one moment in one zone.

The gap matters most on a machine set to UTC, which is common for build servers. There, local time and UTC show the same digits and name the same instant. The rounding test compares VersQDateTime(45352.0 - 1e-10) with Local(2024, 3, 1). If VersQDateTime wrongly produced midnight UTC, both sides would still be equal on that machine, and the test would pass.

Five hours west of UTC the same mistake becomes visible. Local midnight on 1 March 2024 is then 05:00 UTC, so a result of 00:00 UTC is a different instant and the comparison fails. A correct VersQDateTime passes in both zones, because it builds local midnight exactly as Local does. The expected number does not change with the zone either, since it counts local days.

The existing zone test has limits of its own. It sets XXX-2, takes 10:00 UTC on 1 July and expects 45474.5, which is noon two hours east. The date is 1 July in UTC and in local time, so code that took the date from UTC and only the time of day from local time would pass. The test also checks DepuisQDateTime alone and never converts the value back.

I want the zone to be a test parameter. A value-parameterised fixture fits better than a loop inside each test, because the bodies stay as they are and a failure report states the parameter. It also solves a subtle ordering problem: moments built by Local must be built after TZ is set. The fixture sets TZ in its constructor, and the case tables are local variables of the test bodies, so they are created afterwards in the right zone.

The fixture needs a reliable way to put TZ back. The present test does this by hand, with an if and a second tzset() after the conversion. That is acceptable once, but an exception from the conversion would skip the restoration, and repeating it in several tests would invite mistakes. I move it into a small class, FuseauFixe, whose destructor restores the variable. ASSERT_ macros return early from a test body, and a destructor covers that exit too.

The distinction between an unset and an empty TZ has to survive the move. qgetenv returns a null QByteArray when the variable is unset, and an empty but non-null one when it is set to nothing. Under POSIX rules the two can select different zones, so FuseauFixe still tests isNull() and calls qunsetenv or qputenv accordingly. The old value is a member with an initialiser, so it is read before the constructor body overwrites TZ. Copying is disabled, because a copy would restore the variable a second time.

The list of zones starts with a null pointer, which means that TZ is left alone. I keep that entry deliberately: the tests cover the machine's own zone today, and replacing it with fixed zones would lose a check. The other two entries are XXX-5:30, five and a half hours east, and XXX5, five hours west. The half hour helps because code that handles whole hours only would go wrong there. POSIX counts positive offsets to the west, which is easy to misread, so the comment says so.

The clock test belongs in the same set. A comment in it says that the system clock is read without Qt, and the last check compares MaintenantDT() with a value computed from QDateTime::currentDateTime(). Two separate ways of finding local time should agree in any zone, and on a UTC machine that agreement shows little. The tolerance of two seconds remains suitable, because it covers the delay between two readings and does not depend on the offset. The fixed moment in that test is also built by Local, so it follows the zone as well.

HeureLocaleEtNonUTC keeps its own table, because there the expected number depends on the zone. Its present case stays as the first row. The second row uses 23:00 UTC on 30 June in XXX-2, which is 01:00 local on 1 July, so the value is 45474 plus one twenty-fourth. The third uses 02:00 UTC on 1 July in XXX5, which is 21:00 on 30 June, so the value is 45473.875. Code that mixed the UTC date with the local time would give 45474.875 there, a whole day too much.

Summer time needs two rows in one zone. I use a POSIX rule that is one hour east of UTC in winter and two from the last Sunday of March to the last Sunday of October. On 1 January, 11:00 UTC is local noon, and that day is 60 days before 1 March, so the value is 45292.5. On 1 July, 10:00 UTC is local noon, so the value is 45474.5. An implementation that applied one constant offset could satisfy one of these rows but not both. I leave out the hours around the switch itself, where a local time can be missing or ambiguous and the declared interface does not say what to expect.

Each row also converts the number back and compares the result with the UTC moment. QDateTime compares instants, not displayed digits, so a local result and a UTC moment are equal exactly when they name the same point in time. The comparison now runs while the zone is active, which it has to, because a local QDateTime means a different instant once TZ changes. The EXPECT_ macros do not leave the test, and the destructor restores TZ at the end of each iteration.

Two names for the same fixture, DateHeureParFuseau and HorlogeParFuseau, keep the conversion tests and the clock test in separate suites, and each suite is instantiated with the same list. The visible cost is that four tests are reported under new suite names, once per zone, so a filter that spells out the old names has to be adapted. The assertions in those four tests do not change, and HeureLocaleEtNonUTC keeps its name.

The introductory comment has to follow, because it says that two tests change the state of the process, and now the fixture sets TZ for most of them. I expect the new cases to hold with the conversions as they are, since they rest on the declared rule of local time. It still has to be checked that the C library on each build platform accepts the summer-time rule in TZ, as it is longer than the plain offset used so far.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between QDateTime, ISO text and TDateTime, a count of days from 30
  * December 1899 whose fraction is the time of day. Moments are built as local time by a helper,
- * and expected values are written as plain numbers, so 45352.5 is noon on 1 March 2024. Two tests
- * change state of the whole process, the TZ variable and the source of the clock, and put it back
- * before they end.
+ * and expected values are written as plain numbers, so 45352.5 is noon on 1 March 2024. The values
+ * are local time, so the tests run in several time zones. They change state of the whole process,
+ * the TZ variable and the source of the clock, and put it back when they end.
  */
 #include "DateHeure.h"
 
@@ -21,7 +21,45 @@
     return QDateTime(QDate(annee, mois, jour), QTime(h, m, s));
 }
 
-TEST(DateHeure, JoursDepuisLe30Decembre1899)
+// Sets TZ for as long as the object lives; a null zone keeps the one of the machine.
+class FuseauFixe
+{
+public:
+    explicit FuseauFixe(const char *fuseau)
+    {
+        if (fuseau)
+            qputenv("TZ", fuseau);
+        tzset();
+    }
+    ~FuseauFixe()
+    {
+        if (Ancien.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", Ancien);
+        tzset();
+    }
+    Q_DISABLE_COPY(FuseauFixe)
+
+private:
+    // qgetenv gives a null array when the variable is unset and an empty one when it is set to
+    // nothing, which lets the destructor tell the two apart.
+    const QByteArray Ancien = qgetenv("TZ");
+};
+
+// The machine's own zone, then five and a half hours east of UTC and five hours west: in TZ, a
+// positive offset lies to the west.
+const char *const Fuseaux[] = {nullptr, "XXX-5:30", "XXX5"};
+
+// The zone is set before the test body runs, so moments built there by Local belong to it.
+class ParFuseau : public testing::TestWithParam<const char *>
+{
+    const FuseauFixe Fuseau{GetParam()};
+};
+using DateHeureParFuseau = ParFuseau;
+using HorlogeParFuseau = ParFuseau;
+
+TEST_P(DateHeureParFuseau, JoursDepuisLe30Decembre1899)
 {
     struct Cas {
         QDateTime Moment;
@@ -43,7 +81,7 @@
     }
 }
 
-TEST(DateHeure, VersQDateTimeArrondiALaMilliseconde)
+TEST_P(DateHeureParFuseau, VersQDateTimeArrondiALaMilliseconde)
 {
     // Just under midnight rounds to the next day rather than to 24:00.
     EXPECT_EQ(DateHeure::VersQDateTime(45352.0 - 1e-10), Local(2024, 3, 1));
@@ -54,24 +92,31 @@
 
 TEST(DateHeure, HeureLocaleEtNonUTC)
 {
-    // qgetenv gives a null array when the variable is unset and an empty one when it is set to
-    // nothing, which lets the restore below tell the two apart.
-    const QByteArray ancien = qgetenv("TZ");
-    qputenv("TZ", "XXX-2"); // two hours east of UTC, no summer time
-    tzset();
-    const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
-    const TDateTime valeur = DateHeure::DepuisQDateTime(utc);
-    if (ancien.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", ancien);
-    tzset();
-    // Compared after the zone is restored. 1 July is 122 days after 1 March, 45352 + 122 = 45474,
-    // and 10:00 UTC is noon two hours east, hence .5.
-    EXPECT_DOUBLE_EQ(valeur, 45474.5); // 12:00 local
+    struct Cas {
+        const char *Fuseau;
+        QDateTime Utc;
+        TDateTime Valeur;
+    };
+    const auto utc = [](int mois, int jour, int h) { return QDateTime(QDate(2024, mois, jour), QTime(h, 0), Qt::UTC); };
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char *const avecEte = "XXX-1YYY,M3.5.0,M10.5.0/3";
+    // 1 July is 122 days after 1 March, 45352 + 122 = 45474; 1 January is 60 days before, 45292.
+    const Cas cas[] = {
+        {"XXX-2", utc(7, 1, 10), 45474.5}, // 12:00 local
+        {"XXX-2", utc(6, 30, 23), 45474.0 + 1.0 / 24.0}, // 01:00 on the next day
+        {"XXX5", utc(7, 1, 2), 45473.875}, // 21:00 on the day before
+        {avecEte, utc(1, 1, 11), 45292.5}, // 12:00 in winter
+        {avecEte, utc(7, 1, 10), 45474.5}, // 12:00 in summer
+    };
+    for (const Cas &c : cas) {
+        const FuseauFixe fuseau(c.Fuseau);
+        EXPECT_DOUBLE_EQ(DateHeure::DepuisQDateTime(c.Utc), c.Valeur) << c.Fuseau;
+        // QDateTime compares instants, so the local result can equal the UTC moment.
+        EXPECT_EQ(DateHeure::VersQDateTime(c.Valeur), c.Utc) << c.Fuseau;
+    }
 }
 
-TEST(DateHeure, DepuisIso)
+TEST_P(DateHeureParFuseau, DepuisIso)
 {
     struct Cas {
         const char *Texte;
@@ -114,7 +159,7 @@
     }
 }
 
-TEST(Horloge, RemplaceePuisRestauree)
+TEST_P(HorlogeParFuseau, RemplaceePuisRestauree)
 {
     const QDateTime fixe = Local(2024, 3, 1, 12);
     Horloge::Remplace([fixe] { return fixe; });
@@ -129,4 +174,7 @@
     // The system clock, read without Qt, gives the same local date and time.
     EXPECT_NEAR(Horloge::MaintenantDT(), DateHeure::DepuisQDateTime(QDateTime::currentDateTime()), 2.0 / 86400.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuseaux, DateHeureParFuseau, testing::ValuesIn(Fuseaux));
+INSTANTIATE_TEST_SUITE_P(Fuseaux, HorlogeParFuseau, testing::ValuesIn(Fuseaux));
 } // namespace
